A routine waiting on WaitUntil or WaitWhile runs its predicate during the scheduler's pass, but a predicate that throws is not treated as a failing routine. The exception leaves Resume, so the routines after it miss their turn and the scheduler's bookkeeping for that pass is left unfinished. A predicate that stops its own routine also has the coroutine's frames destroyed while it is still executing. A throwing predicate should end its routine with the same log line as an exception in the routine's body, other routines should carry on, and stopping from a predicate should be safe.

Step and Ready disagree about what counts as the routine's own code. When a coroutine body throws, Step finds the exception in `h.promise().error`, logs it, marks the entry dead and leaves its loop. When the predicate of an Until wait throws, nothing catches it. Ready calls `e.wait.until()` directly inside its return expression, so the exception travels out of Ready and then out of Resume.

The damage goes beyond the faulty routine. Resume calls Ready inside its loop over the entries, and both `--impl_->resumeDepth` and the call to Compact come after that loop. An exception from one predicate therefore skips the later entries, the decrement and the cleanup. Compact presumably refuses to erase anything while the depth is above zero, so one leaked increment probably keeps dead entries around from then on. The entry itself stays alive with its wait intact, so if the caller survives, the same predicate is asked again in the next AfterUpdate pass.

Take three entries whose waits are all satisfied or checked in an AfterUpdate pass, where the first has a predicate that throws `std::runtime_error("no target")`. With the present lines the loop ends at `i` equal to 0, the entries at 1 and 2 are not visited, and `resumeDepth` keeps the increment of that pass. With the new lines the log receives "ROUTINE: a routine failed: no target", the first entry is dead with its frames destroyed, and Ready returns false for it. The loop then goes on to 1 and 2, and the decrement and Compact run as usual.

The second problem is a predicate that stops its own routine, either through a handle or by deactivating its owner's object. Kill defers the destruction of frames only when `e.running` is set, and the Ready line does not set it around the predicate call. The coroutine is suspended at that moment, so destroying it is legal for the coroutine. The predicate, however, commonly captures the routine's locals by reference, and those locals live in the frame that has just been destroyed. If such a predicate calls StopRoutine and then reads a captured counter, it reads an object whose lifetime is over.

Both problems go away if evaluating the predicate follows the same rules as running the body. I put the call into a helper, `UntilHolds`, which sets `e.running` around it, catches whatever it throws, clears the flag and destroys the frames if the entry has died meanwhile. Kill needs no new logic, because its existing test of `e.running` already gives the right deferral. Its comment does need to change, since Step is no longer the one place that frees a marked entry.

I considered a try block around the body of the loop in Resume, or a guard object that restores the depth. The guard would repair the count, but the exception would still cut the pass short. A catch in Resume would keep the pass going, but it would sit far from the predicate and would leave the self-stop problem untouched. Handling the call where the predicate runs covers both cases and leaves the control flow of Resume alone.

For the log I want exactly the text that a failing body produces, because to whoever reads it both are a routine that failed. The rethrow-and-catch code in Step therefore moves into `LogFailure`, which takes the `std::exception_ptr`, and both paths call it. Exceptions derived from `std::exception` keep their `what()` text, and anything else gets the plain line. The failure ends the whole stack even when the predicate belongs to an awaited child, which matches what Step does for an exception thrown in a child.

The result of the helper needs some care. If the predicate stops its routine and then returns true, the entry is dead and there is nothing left to step, so the helper returns `holds && !e.dead`. An empty predicate still counts as true, and the point test still comes first, so a predicate is not asked at other points. WaitWhile builds the same Until request around a negated predicate, so it is covered without separate treatment.

Setting `e.running` has one more effect. If a predicate leads to a nested Resume, the check at the top of the loop now skips this entry, whereas today the nested pass would ask the same predicate again and could recurse without end. I extend the comment there, because the reason it gives now concerns only a coroutine that is not suspended. I also note at the call to Ready that it can end the entry.

Tests should pin down a throwing predicate beside a second waiting routine: Resume does not throw, the failure is logged with its message, the first handle stops running and the second routine advances. Repeating this with a thrown int checks the plain log line. Another test should let a predicate stop its own routine and then touch a captured local, using a destructor in the frame to confirm that the frame outlives the predicate call and is destroyed once. A last one should check that Count drops to zero afterwards.

@@ -60,8 +60,9 @@
   }
 
   // A routine can stop itself from its own code. Destroying a coroutine that is not suspended is
-  // undefined behaviour, so a running entry is only marked here and Step frees it after resume()
-  // returns.
+  // undefined behaviour, and a wait predicate may still use the locals of its suspended frame. So a
+  // running entry is only marked here; Step frees it after resume() returns, and UntilHolds after
+  // the predicate returns.
   void Kill(Entry& e) {
     if (e.dead) return;
     e.dead = true;
@@ -96,13 +97,7 @@
       h.promise().wait = {};
       h.resume();
       if (h.promise().error) {
-        try {
-          std::rethrow_exception(h.promise().error);
-        } catch (const std::exception& ex) {
-          Log(std::string("ROUTINE: a routine failed: ") + ex.what());
-        } catch (...) {
-          Log("ROUTINE: a routine failed");
-        }
+        LogFailure(h.promise().error);
         // An exception ends the whole stack: one thrown in a child is logged here and does not
         // reach the parent that awaits it.
         e.dead = true;
@@ -135,6 +130,35 @@
     if (e.dead) DestroyFrames(e);
   }
 
+  static void LogFailure(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+      Log(std::string("ROUTINE: a routine failed: ") + ex.what());
+    } catch (...) {
+      Log("ROUTINE: a routine failed");
+    }
+  }
+
+  // Asks the predicate of an Until wait. The predicate is the routine's own code, so the entry
+  // counts as running meanwhile, and an exception ends the routine as one from its body does.
+  // False when the routine ended here, whatever the predicate returned.
+  bool UntilHolds(Entry& e) {
+    if (!e.wait.until) return true;
+    bool holds = false;
+    e.running = true;
+    try {
+      holds = e.wait.until();
+    } catch (...) {
+      LogFailure(std::current_exception());
+      e.dead = true;
+    }
+    e.running = false;
+    if (e.dead) DestroyFrames(e);
+    return holds && !e.dead;
+  }
+
+  // Can end the entry: see UntilHolds.
   bool Ready(Entry& e, RoutinePoint point) {
     TimeState* t = Time::Current();
     const int64_t frame = t ? t->frameCount() : 0;
@@ -153,7 +177,7 @@
       // There is no frame test here, so a wait begun during Update can end in the same frame. An
       // empty predicate counts as true.
       case WaitKind::Until:
-        return point == RoutinePoint::AfterUpdate && (!e.wait.until || e.wait.until());
+        return point == RoutinePoint::AfterUpdate && UntilHolds(e);
       // Resume raises fixedSteps before asking. A routine suspended at count 7 continues at 8, and
       // if it waits again in that pass it records 8 and needs 9.
       case WaitKind::FixedStep:
@@ -234,13 +258,16 @@
   const size_t n = impl_->entries.size();
   for (size_t i = 0; i < n && i < impl_->entries.size(); ++i) {
     Impl::Entry& e = *impl_->entries[i];
-    // A running entry shows up here when its own code leads to a nested Resume; resuming a
-    // coroutine that is not suspended is undefined.
+    // A running entry shows up here when its own code, body or wait predicate, leads to a nested
+    // Resume. Resuming a coroutine that is not suspended is undefined, and asking a predicate from
+    // within itself could recurse without end.
     if (e.dead || e.running) continue;
     if (!impl_->OwnerOk(e)) {
       impl_->Kill(e);
       continue;
     }
+    // A predicate that throws or stops its routine ends the entry inside Ready, which then
+    // returns false; the pass goes on with the next entry.
     if (impl_->Ready(e, point)) impl_->Step(e);
   }
   --impl_->resumeDepth;
